Orientations given as an azimuth of more than a full turn all come out as north: 405 degrees is classed as north although it points north-east. Such azimuths should get the sector of the direction they really point to, so that building elements are oriented correctly.

AzimuthToSector answers botNone for a negative azimuth, rounds any other to whole degrees and compares the result with the upper bounds of the sixteen sectors. The last bound is 348, and a value above it leaves the loop as north. That is right for 350, but the code makes no distinction between the last degrees before 360 and an angle that has gone round once already. An azimuth of 405 rounds to 405, passes every bound and becomes north, although it is the same direction as 45. With whole turns taken off first, 405 becomes 45, lies above 33 and within 56, and gives sector 3. In the same way 640 is north today and becomes 280, which lies within 281 and gives sector 13.

I reduce the angle before the rounding and leave the table and the loop alone. Extending the bounds past 348 would only move the limit to a second turn, whereas std::fmod covers any number of turns, and cmath is probably included already for std::nearbyint. I also keep the reduction inside the classification and do not normalise the azimuth that a caller stores. Someone who enters 405 probably expects to read 405 back, and only the sector derived from it is wrong.

Two kinds of input must not be reduced. Negative values mean that there is no direction, and the existing test returns botNone for them before the reduction is reached, so -45 does not become north-west. The model's null value is not an angle either. I do not want to rely on its sign or size, so the helper asks TModelCoreConst::IsNull and hands that value on untouched, which keeps its present classification.

Values below 360 pass through unchanged, so 11.25 is still sector 1 and 11.5 still sector 2. A test should pin 360 and 720 as north, 405 as sector 3, 371.25 as sector 1 and 371.5 as sector 2, because the rounding has to work the same after a full turn. It should also check that 710 is north, since it reduces to 350, and that -1 still gives botNone.

@@ -28,6 +28,16 @@
         list.UpdateObjectsSortNumber();
 }
 
+/// Takes whole turns off an azimuth, so 405 gives 45. Values below 360 stay as they are, and so
+/// does the null value, which is not an angle.
+double WithinOneTurn(double degrees)
+{
+    constexpr double fullTurn = 360;
+    if (degrees < fullTurn || TModelCoreConst::IsNull(degrees))
+        return degrees;
+    return std::fmod(degrees, fullTurn);
+}
+
 /// Removes Object from List when it is there (a referencing list only unlinks it).
 template <class TList, class T>
 bool RemoveIfListed(TList& list, T* object)
@@ -55,10 +65,11 @@
     if (degrees < 0)
         return botNone;
     // Whole degrees, halves to the even neighbour; the upper bound of each sector in turn.
-    const double rounded = std::nearbyint(degrees);
+    const double rounded = std::nearbyint(WithinOneTurn(degrees));
     // Examples: 11.25 rounds to 11 and is sector 1; 11.5 rounds to 12, passes the first bound and
     // is sector 2; 340 lies above 326 and within 348, so it is sector 16. A value that rounds
-    // above 348, such as 350, leaves the loop and is north again.
+    // above 348, such as 350, leaves the loop and is north again. Whole turns do not count: 405
+    // is taken as 45 and is sector 3, and 710 is taken as 350 and is north.
     static constexpr int upper[] = {11, 33, 56, 78, 101, 123, 146, 168, 191, 213, 236, 258, 281, 303, 326, 348};
     for (int i = 0; i < 16; ++i)
         if (rounded <= upper[i])
